The code search tests leave several outcomes of a search unchecked. The random comparison accepts a search that ends as Locked wherever nothing should be found. The fixture can only search all live records, so no fixture test searches within one kind. The damaged chains have upper-case codes only, and where an unsuccessful search left its walk goes untested. Please cover these outcomes: a wrong Locked must fail, kind tabs must be respected, damage must be tried with lower-case codes present, and the reported end of the walk must be checked. The existing checks must stay.

The weakest spot is in the random comparison. It reduces the result to a number with `found.status == CodeSearchResult::Status::Found ? found.record : 0` and compares that number with `expected`. `CodeSearchResult` has three states, though, and both `NotFound` and `Locked` become 0 here. If the search wrongly gives up as `Locked` for a text that no accepted record has, `expected` is 0, the reduced value is 0, and the assertion passes. That matters because a window tells the user something quite different for a locked chain than for a missing code.

On these random files `Locked` can never be right. The step limit is twice the record count, and the chain along which the test looks is a sound list, so one bucket's walk cannot take more steps than there are records. I therefore add an `ASSERT_NE` against `Locked` directly after the existing comparison, with the same seed, text, match and kind in its message. With a wrong `Locked` and `expected` 0, the present assertion compares 0 with 0 and is satisfied, while the new one fails. I leave the existing comparison as it stands, because it still pins the record number. The comment above the test gains a sentence that states the added guarantee.

I consider rewriting that comparison to match the full status against Found or NotFound. It would say little more: when a record is expected, any state other than Found already gives 0 and fails, and when none is expected, a Found with a real record number fails too. Only the mix-up of `Locked` and `NotFound` slips through, so one extra assertion aimed at it is enough and keeps the familiar failure text.

The second gap is in the fixture. `find` always accepts every record with `Kind >= 0`, so no fixture test can ask for one kind. The random comparison does try a kind, but a small fixed example is easier to read when it fails. I give `find` a third parameter, `tab`, with `kTabAll` as its default, and let `fitsTab` decide. For `kTabAll`, `fitsTab` accepts exactly the records with `kind >= 0`, so the two existing calls keep their meaning. Using the program's own predicate is better than a second kind comparison in the test.

For the kind tab I use three records: "M1" of kind 1, "m1" of kind 2 and "M2" of kind 2. An exact search for "M1" over all kinds gives record 1. The same search on tab 2 has to pass over record 1 and go on to the lower-case bucket, where it gives record 2. A prefix search for "M" on tab 2 gives record 3, because "M2" stands in the upper-case bucket, which is walked before the lower-case one. On tab 3 nothing fits, so the result is `NotFound`.

The third gap concerns the damaged chains. Both present tests use only "M1", "M2" and "M3", so the damage always lies in the upper-case bucket and the lower-case one is empty. The search walks the upper-case bucket first and the lower-case bucket after it, and the two kinds of damage are treated differently: a walk that exceeds the limit ends the whole search, while a pointer outside the file ends only that bucket's walk. Neither half of this rule is tested with lower-case codes present.

For the loop I take "M1", "m2", "m3" and "m4" and point record 3 back to record 2. Searching "M1" gives record 1 and "M3" gives record 3, since both are met before the walk turns back. "M4" lies behind the loop, so the walk goes round records 2 and 3 until the limit of eight steps is exceeded, and the answer is `Locked`. I check all three with both `CodeMatch` values, because the loop should matter equally to each.

For the pointer I take "M1", "M2" and "m3" and lead record 1 out of the file. "M2" can no longer be reached and gives `NotFound`, but "M3" must still give record 3 through the lower-case bucket. I try -1, 0, 4 and 3000 as the pointer: with three records, 0 and 4 are the nearest numbers outside 1..3, so an off-by-one in the range check shows up here, whereas the present test's 3000 alone would not reveal it.

The last gap is `leftAt`, which the analysis window shows after an unsuccessful search and which these tests do not look at. With "M1", "m2" and "m1" as records 1 to 3, the lower-case bucket ends at record 2. A search for "MX" must therefore leave its walk at 2, not at 3, the last number of the file. After record 3 is pointed to 3000, the walk runs off the chain. The interface promises only 0 or a number outside the file in that case, so I check exactly that range and do not fix one value the search is free to change.

All the damaged chains need the same three steps: read a record, set `ChainNext`, write it back. The two present tests spell this out, and three more copies would bury the one interesting number. I put it into a fixture helper, `pointOnTo`, and the two present tests use it with the same records and pointers as before, so what they check is unchanged.

I do not compute `leftAt` within the random comparison. That would need a second model of which bucket is walked and when its last record is reached, which comes close to repeating the search itself. Small chains with known record numbers pin the same promise more clearly. The new expectations follow from the documented behaviour of the search, so I expect no change outside the tests, though running them still has to confirm that.

@@ -20,10 +20,18 @@
 
 class CodeSearchTest : public ::testing::Test {
  protected:
-  CodeSearchResult find(std::string_view typedUtf8, CodeMatch m) {
+  // Searches among the records that fit the kind tab.
+  CodeSearchResult find(std::string_view typedUtf8, CodeMatch m, int tab = kTabAll) {
     ProductFile products;
     products.open(c.name());
-    return products.findByCode(upperCase(w(typedUtf8)), m, [](const ProductRecord& r) { return r.Kind >= 0; });
+    return products.findByCode(upperCase(w(typedUtf8)), m,
+                               [tab](const ProductRecord& r) { return fitsTab(r.Kind, tab); });
+  }
+  // Damages the chain: record n points on to `next`, whatever stands there.
+  void pointOnTo(std::int16_t n, std::int16_t next) {
+    auto rec = c.record(n);
+    rec.ChainNext = next;
+    c.write(n, rec);
   }
   TempFolder folder;
   Company c;
@@ -33,6 +41,7 @@
 // plain look along the chain finds: the first accepted record whose code (trimmed, upper-cased) equals or
 // begins with the text, whatever the letter case of its first character; an exact lookup then also looks
 // through the records that no chain holds, so that the duplicate check sees a code outside the collation.
+// The chains are sound, so no search ends as Locked.
 TEST(CodeSearchProperty, FindsWhatAPlainLookAlongTheChainFinds) {
   const char* const codes[] = {"A1", "a1", "AB", "ab2", "B", "Ç2", "ç", "İNCE", "inç", "I", "ıh", "M", "m",
                                "Z9", "0", "€X", "€", "é1", "Ø"};
@@ -77,6 +86,9 @@
             ASSERT_EQ(found.status == CodeSearchResult::Status::Found ? found.record : 0, expected)
                 << "seed " << seed << " text " << toUtf8(text) << " exact " << (match == CodeMatch::Exact)
                 << " kind " << kind;
+            ASSERT_NE(found.status, CodeSearchResult::Status::Locked)
+                << "seed " << seed << " text " << toUtf8(text) << " exact " << (match == CodeMatch::Exact)
+                << " kind " << kind;
           }
     // An empty text finds nothing.
     EXPECT_EQ(products.findByCode("", CodeMatch::Prefix, [](const ProductRecord&) { return true; }).status,
@@ -86,18 +98,54 @@
 
 TEST_F(CodeSearchTest, ALoopedChainLocksInsteadOfHanging) {
   c.addAll({{"M1"}, {"M2"}, {"M3"}});
-  auto rec = c.record(2);
-  rec.ChainNext = 1;
-  c.write(2, rec);
+  pointOnTo(2, 1);
   EXPECT_EQ(find("MX", CodeMatch::Prefix).status, CodeSearchResult::Status::Locked);
+}
+
+TEST_F(CodeSearchTest, ALoopAmongLowerCaseCodesLocksOnlyWhatLiesBehindIt) {
+  c.addAll({{"M1"}, {"m2"}, {"m3"}, {"m4"}});
+  pointOnTo(3, 2);
+  for (CodeMatch match : {CodeMatch::Exact, CodeMatch::Prefix}) {
+    EXPECT_EQ(find("M1", match).record, 1);
+    EXPECT_EQ(find("M3", match).record, 3);
+    EXPECT_EQ(find("M4", match).status, CodeSearchResult::Status::Locked);
+  }
 }
 
 TEST_F(CodeSearchTest, APointerOutsideTheFileEndsTheWalk) {
   c.addAll({{"M1"}, {"M2"}, {"M3"}});
-  auto rec = c.record(1);
-  rec.ChainNext = 3000;
-  c.write(1, rec);
+  pointOnTo(1, 3000);
   EXPECT_EQ(find("M3", CodeMatch::Exact).status, CodeSearchResult::Status::NotFound);
+}
+
+// It ends the walk of its own bucket only: the lower-case codes are still searched.
+TEST_F(CodeSearchTest, APointerOutsideTheFileLeavesTheLowerCaseCodesInReach) {
+  c.addAll({{"M1"}, {"M2"}, {"m3"}});
+  const std::int16_t outside[] = {-1, 0, 4, 3000};
+  for (std::int16_t next : outside) {
+    pointOnTo(1, next);
+    EXPECT_EQ(find("M2", CodeMatch::Exact).status, CodeSearchResult::Status::NotFound) << "next " << next;
+    EXPECT_EQ(find("M3", CodeMatch::Exact).record, 3) << "next " << next;
+  }
+}
+
+TEST_F(CodeSearchTest, AKindTabPassesOverTheOtherKinds) {
+  c.addAll({{"M1", "", 1}, {"m1", "", 2}, {"M2", "", 2}});
+  EXPECT_EQ(find("M1", CodeMatch::Exact).record, 1);
+  EXPECT_EQ(find("M1", CodeMatch::Exact, 2).record, 2);
+  EXPECT_EQ(find("M", CodeMatch::Prefix, 2).record, 3);
+  EXPECT_EQ(find("M", CodeMatch::Prefix, 3).status, CodeSearchResult::Status::NotFound);
+}
+
+TEST_F(CodeSearchTest, ASearchThatFindsNothingTellsWhereItLeftItsWalk) {
+  c.addAll({{"M1"}, {"m2"}, {"m1"}});
+  // The last of the lower-case codes in code order, not in record order.
+  EXPECT_EQ(find("MX", CodeMatch::Prefix).leftAt, 2);
+  // Off the chain: no record of the file.
+  pointOnTo(3, 3000);
+  const CodeSearchResult ranOff = find("MX", CodeMatch::Prefix);
+  EXPECT_EQ(ranOff.status, CodeSearchResult::Status::NotFound);
+  EXPECT_TRUE(ranOff.leftAt < 1 || ranOff.leftAt > c.count()) << "left at " << ranOff.leftAt;
 }
 
 }  // namespace
